The tray hides some Windows failures or reports them without a cause. If the control panel or the data folder cannot be opened, nothing happens and the user gets no explanation. If the hidden window cannot be created, the returned text has no error number, and a failed class registration is ignored. A broken message loop looks like a normal exit.

The user should see a message box in these cases, with a plain reason for the common open failures. The window and message loop failures should also be returned as errors that name the failed call and its Windows error number.

The present code calls several Windows functions and loses what they say on failure. `shell_open` discards the result of `ShellExecuteW`, `run_tray` discards the result of `RegisterClassW`, a failed `CreateWindowExW` becomes a fixed text without a number, and the loop around `GetMessageW` treats its error value like a quit. A tray program probably has no console that anyone watches, so each of these ends in silence or in a text that cannot be acted on.

The open failure is the one a user is most likely to meet. Suppose the data folder is `C:\data` and somebody has deleted it. `ShellExecuteW` then returns 2, the present `shell_open` ignores that, and the click appears to do nothing. With the new code the user reads "Could not open C:\data: it does not exist (error 2)". For a successful call the return value is above 32, and the function returns without a message, as it does today.

I take the code from the return value of `ShellExecuteW` and not from `GetLastError`, because the return value is the documented way to tell success from failure for this function. The `SE_ERR_` constants come with the shell header and cover the cases that I can put into words: a missing file or path, denied access, and a missing or incomplete association. Any other value gets a general phrase, and the number stays in the text so that it can still be looked up.

The text needs one precaution. `to_wide_z` is described as giving NUL-terminated UTF-16, so the wide string may carry its terminator as a real last character. If I appended the reason to such a string directly, `MessageBoxW` would stop at the terminator and show only the target. Appending `target.c_str()` works whether or not the terminator is part of the string.

The `shell_open` hook keeps its priority. When a caller supplies it, the function returns through it before `ShellExecuteW` is reached, so a driver with its own hook sees the same calls as before. When only the `show_error` hook is supplied, an open failure goes to that hook instead of a blocking box. `show_error` has to stand above `shell_open` for this, but its body does not change.

For the window, I want the class registration checked on its own. If `RegisterClassW` fails with error 8, the present code goes on to `CreateWindowExW`, which then fails because the class is unknown, typically with error 1407, and `run_tray` returns "CreateWindowExW failed". Adding a number to that text alone would report 1407 and hide the real cause. The new code returns "RegisterClassW failed (error 8)" and never attempts the window.

One registration failure must not count as an error. The class may already be registered when `run_tray` runs a second time in the same process, and `RegisterClassW` then reports `ERROR_CLASS_ALREADY_EXISTS`. Today that is harmless, because `CreateWindowExW` finds the existing class. I therefore exempt that code, so a repeated run in one process gets as far as it does now.

Both start failures happen while the server is already running, so both need the same steps: send the stop, join the thread, show the error and return it. I put these steps into one helper, `abandon_start`, instead of writing them out twice. The order of stop and join stays as it is in the present window branch, and the box comes afterwards, so the server is not left running behind a box that waits for a click. The join comes first, so the box can appear with a short delay.

The returned text stays technical, for example "CreateWindowExW failed (error 1407)", while the box puts "The tray could not start: " in front of it. I considered adding the system's own description of the error. `std::system_category` gives narrow text that may be in the local code page, while `to_wide_z` expects UTF-8, so localised descriptions could come out garbled. The call name and the number are unambiguous and enough to look up. `GetLastError` is read as an argument before any text is built, so no later call can overwrite it.

The existing comment at the loop already says that `GetMessageW` gives -1 for an error, but the result is lost and `run_tray` returns `std::nullopt`. I keep the result in `got` and build the error right after the loop, before the icon removal can change the last error. The icon removal, the stop and the join still run in the same order. Then the error is shown and returned, and for a `WM_QUIT` the result is still none. The startup code already turns a returned text into its own error, so it needs no change.

This path has a trap. After -1 the window still exists, and its user data points to a state that is freed when `run_tray` returns. Calling `DestroyWindow` looks like the obvious cleanup, but the handling of `WM_DESTROY` posts `WM_QUIT`, and a pending `WM_QUIT` would close the message box at once. Setting `GWLP_USERDATA` to zero is enough: the window procedure has to cope with a null state anyway, because messages arrive before the pointer is stored. The system removes the window when its thread ends.

A test can pin down the open failure by leaving the `shell_open` hook empty, supplying `show_error`, and choosing Open Data Folder for a directory that does not exist. The recorded text should contain the whole path, the reason and the number, which also guards against the terminator problem. The window and loop failures are hard to provoke from outside, so I would check those by review. The existing driver cases should keep their results, since a normal start and a normal exit take none of the new branches.

@@ -78,14 +78,39 @@
   return id;
 }
 
-void shell_open(const TrayHooks& hooks, const std::wstring& target) {
-  if (hooks.shell_open) return hooks.shell_open(target);
-  ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
-
 void show_error(const TrayHooks& hooks, const std::wstring& text) {
   if (hooks.show_error) return hooks.show_error(text, kTitle);
   MessageBoxW(nullptr, text.c_str(), kTitle, MB_ICONERROR);
+}
+
+// Words for the failure codes that ShellExecuteW returns.
+const wchar_t* open_failure_reason(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return L"it does not exist";
+    case SE_ERR_ACCESSDENIED:
+      return L"access is denied";
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return L"no program is set up to open it";
+    default:
+      return L"the request failed";
+  }
+}
+
+void shell_open(const TrayHooks& hooks, const std::wstring& target) {
+  if (hooks.shell_open) return hooks.shell_open(target);
+  // The result is not a real handle: a value above 32 means success, any other is the error code.
+  auto code = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (code > 32) return;
+  // The target may carry its terminator as a character, which would cut the text short; c_str()
+  // leaves it out.
+  std::wstring text = std::wstring(L"Could not open ") + target.c_str() + L": ";
+  text += open_failure_reason(code);
+  text += L" (error " + std::to_wstring(code) + L")";
+  show_error(hooks, text);
 }
 
 void icon_call(TrayState& state, IconOp op) {
@@ -103,6 +128,20 @@
   if (!state.server_thread) return;
   state.server_thread->join();
   state.server_thread.reset();
+}
+
+// The code must be read with GetLastError straight after the failed call.
+std::string call_failure_text(const char* call, DWORD code) {
+  return std::string(call) + " failed (error " + std::to_string(code) + ")";
+}
+
+// Ends a start that fails while the server already runs: the server is stopped before the error is
+// shown and returned.
+std::string abandon_start(const TrayHooks& hooks, StopSender& stop, ServerThread& server, std::string error) {
+  stop.send();
+  server.join();
+  show_error(hooks, L"The tray could not start: " + to_wide_z(error));
+  return error;
 }
 
 // Null until run_tray stores the pointer, which covers the messages sent during window creation,
@@ -233,14 +272,15 @@
   window_class.lpfnWndProc = tray_wnd_proc;
   window_class.hInstance = instance;
   window_class.lpszClassName = kClassName;
-  RegisterClassW(&window_class);
+  // An earlier run in the same process leaves the class registered, and it can be used again. Any
+  // other failure is reported here, since CreateWindowExW would only say that the class is unknown.
+  if (!RegisterClassW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return abandon_start(hooks, stop_tx, server, call_failure_text("RegisterClassW", GetLastError()));
+  }
   // The window has no size and is not shown; it exists to receive messages.
   HWND window = CreateWindowExW(0, kClassName, kTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
   if (!window) {
-    // The server is already running here, so it must be stopped before the error is returned.
-    stop_tx.send();
-    server.join();
-    return std::string("CreateWindowExW failed");
+    return abandon_start(hooks, stop_tx, server, call_failure_text("CreateWindowExW", GetLastError()));
   }
 
   auto state = std::make_unique<TrayState>();
@@ -265,10 +305,18 @@
   icon_call(*state, IconOp::add);
 
   MSG msg;
+  BOOL got = 0;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+  }
+  std::optional<std::string> error;
+  if (got == -1) {
+    error = call_failure_text("GetMessageW", GetLastError());
+    // The window still exists and must let go of the state before the state is freed. It is not
+    // destroyed here, because WM_DESTROY posts WM_QUIT and that would close the message box below.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   }
 
   icon_call(*state, IconOp::remove);
@@ -276,7 +324,8 @@
   // waiting.
   signal_server_stop(*state);
   join_server_thread(*state);
-  return std::nullopt;
+  if (error) show_error(hooks, L"The tray had to close: " + to_wide_z(*error));
+  return error;
 }
 
 }  // namespace corvanta::tray
